Looking up the users of another process, or the names of a user id, reports "not found" whatever went wrong. If the host refuses to read a process's status or the user database fails, the caller is told that the process ended or that the user does not exist, which may be untrue. The error number should say "not found" when the process or user really is absent, and otherwise reflect the host's own error. The notes should name the process or user concerned and the host's reason, so that an operator can act on them.

Two typed calls here turn a host failure into a Status, and both flatten it. process_users asks uids_of for the real and effective uid of another process, and any false from it becomes err::kNotFound with the note "process ended". user_group_names does the same with user_names: any non-zero result becomes err::kNotFound with the note "user " and the number. In both cases errno holds the actual reason at the moment of failure, and nobody looks at it.

The cause in the first case is the shape of uids_of. It gets its text from read_proc, looks for "\nUid:", and returns a bool. A read that fails therefore probably shows up only as text without that line, and a bool cannot carry the difference any further. By the time process_users composes its message, the reason is lost. So the fix has to start in uids_of, which should return a Status and call read_system_file itself, so that errno is still at hand when the read fails.

Suppose pid 4321 is alive and reading /proc/4321/status fails with EMFILE because this process has run out of descriptors. Today process_users gives err::kNotFound and "process ended", which is false on both counts. Afterwards it gives the number that Status::from_errno finds for EMFILE, with the note "read /proc/4321/status: Too many open files". Likewise, a user database lookup of uid 70 that fails with EIO now says "user 70" as not found. It would instead carry the number for EIO and "look up user 70: Input/output error".

Genuine absence must keep its number, because callers may rely on it: the interface documents 11 both for a process that ended meanwhile and for a uid the database does not know. The user_names entry documents ENOENT for an unknown uid. For a file under /proc there are two values to accept: opening it after the process has gone gives ENOENT, while reading it after the process went in between gives ESRCH. I treat both as absence explicitly rather than trust from_errno to map ESRCH to the same number. The two calls need the same decision, so it belongs in one small helper, read_failure, which takes the errno value and the two possible notes.

I considered changing read_proc to report its error to everyone. It has the wrong audience for that: state letters, environments and parent pids are read through it as well, and an empty text probably serves those readers well enough. Bypassing it in uids_of alone keeps the change where a Status is actually returned. carries_name is the other user of uids_of, and it only needs a yes or no, so it asks ok() on the new result and its answer stays as it was.

Two edge cases need a decision. A status text that was read but has no Uid line gives err::kNotFound today, and I keep that number, since no errno value describes it. Only its note changes, to say that the line is missing instead of claiming that the process ended. The other case is a table entry that returns -1 without setting errno, against its convention. I set errno to 0 before each of the two calls and count 0 as absence, so a stale value cannot pick the error and from_errno is never handed 0, from which a Result could not be built.

The visible differences are the error number for failures other than absence and the wording of the notes: "process 4321 ended" and "no user 70" replace the vaguer texts. The procedures in platform/procinfo.cpp call both functions and probably pass the number on. It still has to be checked that none of them compares against 11 alone.

Tests can drive this through SyscallOverride. For process_users, read_system_file failing with ENOENT and with ESRCH should both give err::kNotFound, and failing with EMFILE should give the number from error_from_errno(EMFILE) and a note containing the path. For user_group_names, ENOENT and EIO make the matching pair. A served status text without "Uid:" should still give err::kNotFound.

@@ -3,6 +3,7 @@
 #include "platform/processes/processes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -87,15 +88,36 @@
 
 bool zombie(long pid) { return !alive(pid); }
 
-// Real and effective uid of another process from /proc/<pid>/status.
-bool uids_of(long pid, long* real, long* effective) {
-  std::string status = read_proc("/proc/" + std::to_string(pid) + "/status");
+// The status of a host read that failed with errno value e: 11 with the note
+// absent when what was asked for is not there (a process that ends while its
+// file is read gives ESRCH; 0 is a failure without a reason), else the error
+// nearest to e with the note attempt and the host's text for e.
+zeb::platform::Status read_failure(int e, const std::string& absent, const std::string& attempt) {
+  if (e == 0 || e == ENOENT || e == ESRCH) {
+    return zeb::platform::Status::error(zeb::err::kNotFound, absent);
+  }
+  return zeb::platform::Status::from_errno(e, attempt + ": " + std::strerror(e));
+}
+
+// Real and effective uid of another process from /proc/<pid>/status: 11 when
+// the process has ended or the file does not tell, else the error that kept
+// the file from being read.
+zeb::platform::Status uids_of(long pid, long* real, long* effective) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::string status;
+  errno = 0;
+  if (zeb::platform::syscalls().read_system_file(path.c_str(), &status) != 0) {
+    const int e = errno;
+    return read_failure(e, "process " + std::to_string(pid) + " ended", "read " + path);
+  }
   size_t pos = status.find("\nUid:");
-  if (pos == std::string::npos) return false;
+  if (pos == std::string::npos) {
+    return zeb::platform::Status::error(zeb::err::kNotFound, "no Uid line in " + path);
+  }
   char* end = nullptr;
   *real = std::strtol(status.c_str() + pos + 5, &end, 10);
   *effective = std::strtol(end, nullptr, 10);
-  return true;
+  return {};
 }
 
 // The living process that answers to word: this process when the word is
@@ -205,7 +227,7 @@
   if (syscalls().stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) return false;
   long real = 0, effective = -1;
   return (static_cast<long>(st.uid) == euid || st.uid == 0) && !zombie(pid) &&
-         name_of(pid) == name && uids_of(pid, &real, &effective) && effective == euid;
+         name_of(pid) == name && uids_of(pid, &real, &effective).ok() && effective == euid;
 }
 
 // The pids of /proc other than this process's.
@@ -319,8 +341,9 @@
   if (pid == own_pid()) {
     users.real = syscalls().getuid();
     users.effective = syscalls().geteuid();
-  } else if (!uids_of(pid, &users.real, &users.effective)) {
-    return Status::error(err::kNotFound, "process ended");
+  } else {
+    Status read = uids_of(pid, &users.real, &users.effective);
+    if (!read.ok()) return read;
   }
   return users;
 }
@@ -333,8 +356,11 @@
 
 Result<std::array<char, 16>> user_group_names(long uid) {
   std::string user, group;
+  errno = 0;
   if (syscalls().user_names(uid, &user, &group) != 0) {
-    return Status::error(err::kNotFound, "user " + std::to_string(uid));
+    const int e = errno;
+    const std::string who = "user " + std::to_string(uid);
+    return read_failure(e, "no " + who, "look up " + who);
   }
   std::array<char, 16> names;
   names.fill(' ');
